ErrorFromErrno reports several very different failures as ERROR_WRITE_FAULT: running out of file descriptors, a full disk or exhausted quota, a busy file, a name that already exists, a directory that is not empty, a move across devices and an unsupported operation. The text that follows, "The system cannot write to the specified device.", misleads whoever has to fix the problem, and is plainly wrong when nothing was being written. Each of these failures should give the platform's own error number, and SystemErrorText should have the matching message. Errno values outside these groups should keep their present codes.

ErrorFromErrno is a switch with a small set of specific answers, such as ERROR_NOT_ENOUGH_MEMORY for ENOMEM and ERROR_INVALID_NAME for ENAMETOOLONG. Its default branch returns ERROR_WRITE_FAULT. That is a fair answer for EIO, which the comment above the default gives as its example, but the same branch also catches common file system failures that have nothing to do with a faulty device. The loss happens here, because once the errno has become 29, no caller can tell what went wrong.

The loss reaches people through the text. The registry code returns ErrorFromErrno(errno) after failed file operations, and the settings code passes an error number to SystemErrorText to obtain a reason. If such an operation fails with ENOSPC today, the number is 29 and the text is "The system cannot write to the specified device.", so the reader probably goes looking for a hardware or mount problem. With the new mapping the number is 112 and the text is "There is not enough space on the disk.", which says what to do.

EMFILE shows that this is more than a matter of wording. A process that has used up its descriptors fails when it opens a file, possibly only to read it, yet it gets 29 and a message about writing. It should get 4, whose text is "The system cannot open the file." That text does not mention the descriptor limit, but it is at least true, and the number 4 identifies the cause exactly.

I considered changing only the message for ERROR_WRITE_FAULT to something vaguer. That would make the text less wrong without making it useful, and it would also spoil the message for EIO, where it fits. Choosing another fallback code has the same weakness, since unrelated causes would still share one number. The platform already has separate numbers for these conditions, so the mapping should use them, and the text switch has to learn the same numbers. Doing only the first half would be worse than today, because SystemErrorText promises an empty string for a code without text, and a vague reason would then become no reason at all.

The header does not define these seven numbers, so I put them in the anonymous namespace beside t_lastError. Both switches are in this file, so both can use the names, and the public interface stays as it is. Callers receive the values as plain numbers and can pass them to SystemErrorText without knowing the names. If a caller later needs to compare against one of them, that constant can move to the header. I also extend the opening comment, because the shared code values no longer all come from there.

Some errno values belong together. EMFILE and ENFILE are the process limit and the system limit on open files, and a caller sees the same symptom for both. EDQUOT joins ENOSPC, because an exhausted quota blocks a write just as a full disk does, and freeing space helps in either case. EBUSY and ETXTBSY both become ERROR_SHARING_VIOLATION. EBUSY can also mean that the system itself holds the object, so "used by another process" is slightly narrow there, but it is much closer than a device fault. ENOSYS and ENOTSUP both mean that the operation is not supported.

EEXIST and ENOTEMPTY stay apart, as 183 and 145, because the first concerns creating a name and the second concerns removing or replacing a directory. EXDEV becomes 17, the number for a move between devices. I use ENOTSUP alone and do not list EOPNOTSUPP as well, because the two have the same value on Linux and duplicate case labels do not compile.

The visible consequence is that callers receive new numbers for these errno values. Code that tests for nonzero is unaffected, but code that compares a result with ERROR_WRITE_FAULT would behave differently in these cases, so the callers of the registry functions still have to be checked for that. EIO continues to reach the default branch and to return 29, and the existing cases beside the new ones keep their results.

A test should pin the number for each errno in the groups, including both members of every pair, and should check that EIO still gives ERROR_WRITE_FAULT. It should also pass each new number to SystemErrorText and compare the full text, including the trailing "\r\n" that the header promises. That second check guards against a number being added to one switch and forgotten in the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread last error code in the style of Windows, maps errno values onto such codes
  * and gives each known code its message text. The three parts are tied together only by the shared
- * code values.
+ * code values. Most of these come from the header; the ones that only arise from an errno value are
+ * defined below.
  */
 #include "velk/winerror.h"
 
@@ -13,6 +14,17 @@
 // Because this is thread_local, one thread's failure never overwrites another thread's code, and
 // each thread starts at ERROR_SUCCESS.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
+
+// Codes that ErrorFromErrno can return although the header has no name for them. The numbers are
+// the platform's own. Each one needs a text in SystemErrorText, because callers receive it as a
+// plain number and rely on the text to explain it.
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr uint32_t ERROR_DISK_FULL = 112;
+constexpr uint32_t ERROR_DIR_NOT_EMPTY = 145;
+constexpr uint32_t ERROR_ALREADY_EXISTS = 183;
 }
 
 uint32_t GetLastError() { return t_lastError; }
@@ -32,6 +44,22 @@
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case ENAMETOOLONG: return ERROR_INVALID_NAME;
+        // The limit of the process and the limit of the whole system look the same to a caller.
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        // An exhausted quota blocks a write just as a full disk does, and freeing space helps in
+        // both cases.
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        case EBUSY:
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
+        case EEXIST: return ERROR_ALREADY_EXISTS;
+        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+        case EXDEV: return ERROR_NOT_SAME_DEVICE;
+        // EOPNOTSUPP is left out because it equals ENOTSUP on Linux, and a duplicate case label
+        // does not compile.
+        case ENOSYS:
+        case ENOTSUP: return ERROR_NOT_SUPPORTED;
         // Any errno not listed above, such as EIO, becomes ERROR_WRITE_FAULT rather than an
         // unknown code.
         default: return ERROR_WRITE_FAULT;
@@ -44,14 +72,23 @@
         case ERROR_SUCCESS: text = "The operation completed successfully."; break;
         case ERROR_FILE_NOT_FOUND: text = "The system cannot find the file specified."; break;
         case ERROR_PATH_NOT_FOUND: text = "The system cannot find the path specified."; break;
+        case ERROR_TOO_MANY_OPEN_FILES: text = "The system cannot open the file."; break;
         case ERROR_ACCESS_DENIED: text = "Access is denied."; break;
         case ERROR_INVALID_HANDLE: text = "The handle is invalid."; break;
         case ERROR_NOT_ENOUGH_MEMORY: text = "Not enough memory is available to process this command."; break;
         case ERROR_INVALID_DATA: text = "The data is invalid."; break;
+        case ERROR_NOT_SAME_DEVICE: text = "The system cannot move the file to a different disk drive."; break;
         case ERROR_WRITE_FAULT: text = "The system cannot write to the specified device."; break;
+        case ERROR_SHARING_VIOLATION:
+            text = "The process cannot access the file because it is being used by another process.";
+            break;
+        case ERROR_NOT_SUPPORTED: text = "The request is not supported."; break;
         case ERROR_INVALID_PARAMETER: text = "The parameter is incorrect."; break;
+        case ERROR_DISK_FULL: text = "There is not enough space on the disk."; break;
         case ERROR_INSUFFICIENT_BUFFER: text = "The data area passed to a system call is too small."; break;
         case ERROR_INVALID_NAME: text = "The filename, directory name, or volume label syntax is incorrect."; break;
+        case ERROR_DIR_NOT_EMPTY: text = "The directory is not empty."; break;
+        case ERROR_ALREADY_EXISTS: text = "Cannot create a file when that file already exists."; break;
         case ERROR_MORE_DATA: text = "More data is available."; break;
         case ERROR_SERVICE_REQUEST_TIMEOUT:
             text = "The service did not respond to the start or control request in a timely fashion.";
